When a test's command cannot be started, the helpers hide it. A missing or non-executable program comes back as exit status 127, as if the program had returned it, and a failed fork can even come back as status 0. A test then fails on some later check, or passes, and nothing says why. A start that fails should instead raise an exception that names the command or system call and the system's reason, without leaking pipe ends. A wait interrupted by a signal must not yield a false status either. Statuses of commands that do start stay as they are.

Both ways of running a command here, `runCommand` and `start`, fork, set up descriptors in the child, call `execv` and fall through to `_exit(127)` when `execv` returns. The parent only ever learns a wait status. So 127 has two meanings: the command ran and returned 127, or there was never a command at all. The reason, which the child holds in `errno` at that moment, is thrown away.

A concrete case is `runCommand({"/no/such/tool"})`. Under the present lines the child fails in `execv` with ENOENT and exits with 127, and `statusOf` turns this into a `Result` whose status is 127. A test that expects status 0 then reports "127 is not 0", which sends the reader looking inside a program that never ran. Under the new lines the same call throws a `std::runtime_error` with the text "start /no/such/tool: No such file or directory".

The fork failure is worse. `fork` returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &raw, 0)`. That means "any child". With no child around, the call fails, `raw` keeps its initial 0, and `statusOf(0)` is 0, so a command that never existed counts as a success. If a program begun by `start` is still alive, the same wait blocks on that one and takes its status, and a later `finish` on it finds nothing left to reap. With the new lines, a negative pid throws "fork" and the system's reason before any wait happens.

The child's preparation has a similar hole. In `runCommand` the results of `open` and `dup2` are ignored, so when the output file cannot be opened, `dup2` gets -1, fails as well, and the command runs with the test binary's own standard output. The captured text then lacks what the command wrote. I want these failures to travel the same road as a failed `execv`.

The standard way to tell the parent is a pipe whose ends are close-on-exec. The child writes its `errno` into it if anything goes wrong before or in `execv`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. So one blocking read settles the question without a timer and without guessing from the status. The parent has to drop its own write end first, otherwise it would wait for itself, and that is why `launch` closes `report.release(1)` before it reads.

I considered smaller answers. Treating status 127 as a failed start would misjudge a command that really returns 127, which a shell does when it cannot find something. Checking the path with `access` beforehand would cover neither a failed fork nor a failed redirection, and it would not cover a file that is executable but has a format the kernel rejects. Printing the reason from the child to descriptor 2 would land in the captured error text on one path and in the test's own output on the other, and the status would stay ambiguous on both.

Since both paths need the same protocol, I put it in one function, `launch`, and leave each path only what differs. That difference is a callable which runs in the child. `runCommand` adds the environment settings and puts its scratch files on 0, 1 and 2, while `start` puts its two pipe ends on 0 and 1. The callable returns false with `errno` still set when a step fails. `openAs` stops at the first failing call, so the code that is sent belongs to `open` itself and is not overwritten by EBADF from a `dup2` on -1.

The message always names the command, even when a scratch file was what could not be opened. I accept that loss of detail, because sending a step number as well would complicate the protocol for a case that should be rare. The reason from the system is there in both cases, and the exception already says that the command did not start.

Once `launch` can throw, `start` has a new duty: it holds four pipe ends at that point, and a test binary may go on with further cases after catching the exception. The old code could also lose the first pair when the second `pipe2` failed. `Pipe` therefore owns its two ends and closes whatever has not been released. On success `start` releases the write end of `keys` and the read end of `screen` into `Running`, and the other two close on return. That keeps the property the old comment cares about: with the parent's copy gone, reading `screen` can reach its end.

A failed start must not leave a zombie either. When a reason arrives, the child is about to call `_exit(127)`, so `launch` waits for it before it throws. The child still leaves through `_exit`, which matters because a normal exit would run the static destructor that removes the scratch tree under the parent's feet. If the write of the reason itself fails, the parent reads nothing and falls back to the old outcome, status 127, so no case gets worse than it is now.

The waits need one more repair in the same spirit. A `waitpid` interrupted by a signal handler returns -1 with EINTR, and the present code then reports `raw` as 0, again a false success. `waitFor` repeats the call in that case, and `runCommand`, `finish` and `launch` all use it. I deliberately do not throw on other wait errors: a caller may have reaped the child itself and call `finish` just to close the pipes, and that should keep returning what it returns now.

Callers notice the following. A command that cannot be started now throws, where `runCommand` used to return 127 and `start` used to return a `Running` whose `finish` gave 127. The messages for a failed `mkdtemp` or pipe gain the system's reason after the name, still as `std::runtime_error`. The header promises the exit status or 128 plus the signal, and it says nothing about 127 for a missing program, so I see no promise broken. It still has to be checked that no test leans on 127 to detect an absent tool.

Commands that do start behave as before. For example, `runCommand({"/bin/sh", "-c", "exit 127"})` gives status 127 under both versions, since `execv` of the shell succeeds and the reporting pipe closes empty. A shell that kills itself with signal 9 still gives 137, because `statusOf` is untouched. `launch` returns a little later than a bare `fork` did, namely once the child has reached `execv`, and for `start` that is harmless, because the caller holds its pipe ends only afterwards anyway.

A test should pin both sides of the line. `runCommand` with a path that does not exist should throw, and the message should contain that path. The shell example with 127 should return normally, so that nobody later simplifies the check into a comparison with the status. A second ordinary command after the failed one should still give its proper status, which shows that the failed child was reaped and did not get mixed up with the next. The failing branch of `start` is harder to reach from outside, since it runs the fixed `program`, but it goes through the same `launch`.

@@ -2,8 +2,9 @@
  * Starts commands with fork and execv and reports how they ended. One path runs a command to its
  * end: standard input comes from a scratch file, output and error go to two more, and these are
  * read back after the wait. The other leaves the child running on two pipes, whose parent ends the
- * caller holds until it hands them back to be closed and the child reaped. Both paths share one
- * status rule, and text helpers split what was written.
+ * caller holds until it hands them back to be closed and the child reaped. Both paths start the
+ * child through one function, which throws when the command cannot be started, and share one
+ * status rule; text helpers split what was written.
  */
 #include "process.h"
 
@@ -13,17 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Takes the wait up again when a signal handler interrupts it.
+int waitFor(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return statusOf(raw);
+}
+
+// `code` is the errno of the failure.
+[[noreturn]] void fail(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Closes the ends it still owns. Close-on-exec drops the child's original descriptors, while
+// dup2 copies of them stay open.
+struct Pipe {
+    int ends[2];  // read end, write end
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    // Hands an end over to the caller, who closes it.
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Opens `path` as descriptor `number`; false with errno set when that fails.
+bool openAs(int number, const std::string& path, int flags) {
+    int file = open(path.c_str(), flags, 0600);
+    return file >= 0 && dup2(file, number) >= 0;
+}
 
 // The pointers borrow the strings' own buffers, so `command` must outlive the list; execv needs
 // the null at the end.
@@ -32,6 +71,37 @@
     for (const std::string& a : command) list.push_back(const_cast<char*>(a.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// Runs `command` in a child that first calls `prepare`, which returns false with errno set when
+// it fails. Returns once execv has succeeded; throws when the child does not get that far.
+template <typename Prepare>
+pid_t launch(const std::vector<std::string>& command, Prepare prepare) {
+    auto list = argv(command);
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0) fail("fork", errno);
+    if (pid == 0) {
+        if (prepare()) execv(list[0], list.data());
+        // Reached only when the start fails. If the write fails too, status 127 is all that
+        // remains to tell of it.
+        int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(report.ends[1], &reason, sizeof reason);
+        // _exit skips static destructors, so the child does not delete the scratch tree its
+        // parent still uses.
+        _exit(127);
+    }
+    // A successful execv closes the child's write end, and the read then gets nothing.
+    close(report.release(1));
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(report.ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        waitFor(pid);
+        fail("start " + command[0], reason);
+    }
+    return pid;
 }
 
 struct Scratch {
@@ -52,7 +122,7 @@
     if (scratch.root.empty()) {
         // A writable array, since mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/belvanter-cli-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(pattern) == nullptr) fail("mkdtemp", errno);
         scratch.root = pattern;
     }
     std::filesystem::path dir = scratch.root / std::to_string(++scratch.count);
@@ -77,25 +147,15 @@
     std::string dir = scratchDirectory();
     std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     writeFile(in, input);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-            e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = launch(command, [&] {
         // putenv keeps the pointer itself, which holds here because `environment` lives until
         // execv copies it.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        auto list = argv(command);
-        execv(list[0], list.data());
-        // Reached only when execv fails; _exit skips static destructors, so the child does not
-        // delete the scratch tree its parent still uses.
-        _exit(127);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {statusOf(raw), readFile(out), readFile(err)};
+        return openAs(0, in, O_RDONLY) && openAs(1, out, fresh) && openAs(2, err, fresh);
+    });
+    int status = waitFor(pid);
+    return {status, readFile(out), readFile(err)};
 }
 
 Result run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -105,28 +165,18 @@
 }
 
 Running start(const std::vector<std::string>& arguments, int outputPipeSize) {
-    int keys[2], screen[2];
-    // Close-on-exec drops the child's original descriptors, while the dup2 copies on 0 and 1 stay
-    // open.
-    if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (outputPipeSize > 0) fcntl(screen[1], F_SETPIPE_SZ, outputPipeSize);
+    Pipe keys, screen;
+    if (outputPipeSize > 0) fcntl(screen.ends[1], F_SETPIPE_SZ, outputPipeSize);
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Running r;
-    r.pid = fork();
-    if (r.pid == 0) {
-        dup2(keys[0], 0);
-        dup2(screen[1], 1);
-        auto list = argv(command);
-        execv(list[0], list.data());
-        _exit(127);
-    }
-    close(keys[0]);
-    // With the parent's copy gone, reading `screen` can reach its end once the child's side
-    // closes.
-    close(screen[1]);
-    r.keys = keys[1];
-    r.screen = screen[0];
+    r.pid = launch(command, [&] {
+        return dup2(keys.ends[0], 0) >= 0 && dup2(screen.ends[1], 1) >= 0;
+    });
+    // The two ends not released close on return. With the parent's copy gone, reading `screen`
+    // can reach its end once the child's side closes.
+    r.keys = keys.release(1);
+    r.screen = screen.release(0);
     return r;
 }
 
@@ -136,9 +186,7 @@
     if (running.keys >= 0) close(running.keys);
     if (running.screen >= 0) close(running.screen);
     running.keys = running.screen = -1;
-    int raw = 0;
-    waitpid(running.pid, &raw, 0);
-    return statusOf(raw);
+    return waitFor(running.pid);
 }
 
 Lines tapeLines(const std::string& contents) {
